The TIMER dialog's layout rules exist only in comments. The five indicators must step along with the number buttons, their identifiers follow an irregular order, and the controls stay 7 units clear of the dialog's edges. A mistyped coordinate, a reordered identifier or a wrong dialog size still compiles and shows up only on screen. Such a mistake in the number row's horizontal positions or identifiers, or in the margin, should stop the build. The dialog itself must stay as it is.

The table that describes this dialog is correct today, but its rules are written only for human readers. The comment after `kButton` says that the indicators and number buttons share 16-unit steps, that the buttons' identifiers run from 1140 to 1144, and that the indicators' identifiers do not run in order. The comment above `kTimerDialog` works out that the group boxes end 7 units short of the width. The compiler checks none of this, because any integers make a valid `ControlTemplate`.

The indicator identifiers are the likeliest trap. They begin 1096, 1097, 1095 from left to right, which looks like a slip that someone might tidy by sorting. If 1095 moved to the first position at x = 14, the file would compile today, and the dialog procedure would probably colour the wrong indicators. With the new check, the first indicator is compared with `kIndicatorIds[0]`, which is 1096, so `NumberRowInStep` returns false and the build stops.

Coordinates behave the same way. Button 2 belongs at 11 + 2 * 16 = 43, with its indicator at 14 + 2 * 16 = 46. If the button is mistyped as 44, it is accepted now and simply sits one unit off. The new comparison of `units.left` rejects it. For the margin, suppose the width became 180 instead of 183. The group boxes that end at 176 would still fit inside the client area, so nothing would look clearly broken. `ControlsKeepMargin` allows a right edge of at most 180 - 7 = 173 in that case, and therefore fails.

I could instead generate the number row from helper functions that multiply the step. That would remove the repeated arithmetic, but the table would no longer show each control's identifier and rectangle as plain values, and the irregular indicator identifiers would still have to be typed by hand. Checking the finished table keeps it readable. The table is already `constexpr`, so `static_assert` can walk it without any work at run time. The identifier list does repeat what the table holds, but that is deliberate: a change to the order then has to be made in two places.

A few details matter. `Rect::Width` and `Rect::Height` are not `constexpr`, so the checks read the edges directly. The right and bottom edges are exclusive, so an edge exactly 7 units from the border is allowed. A sixth indicator must not index past the identifier list, so the count is tested before the lookup. A missing last indicator or last button is caught by the final comparison of both counts with 5. The row check covers horizontal positions and identifiers, not heights. The width and height need names so that the margin check and `kTimerDialog` use the same values, which remain 183 and 156.

The assertions themselves are the test, since a successful build shows that the present table satisfies both rules. To confirm that they catch mistakes, it is enough to alter one value temporarily, such as an indicator's identifier, a button's x or the dialog width, and see the compilation fail with the matching message. Code that reads `kTimerDialog` gets the same template as before.

@@ -7,6 +7,9 @@
 // The buttons and boxes are tab stops, the group boxes and indicators are
 // not; each group box begins a group by its kind.
 constexpr unsigned kButton = kTabStop;
+// The client area in dialog units.
+constexpr int kDialogWidth = 183;
+constexpr int kDialogHeight = 156;
 // The indicators sit above the number buttons in the same 16-unit steps: number 2 has its button
 // at 11 + 2 * 16 = 43 and its indicator at 14 + 2 * 16 = 46. The buttons' identifiers run in
 // order, 1140 to 1144, but the indicators' do not: from left to right they are 1096, 1097, 1095,
@@ -40,8 +43,40 @@
     {7, ControlKind::PushButton, "&Test", DialogUnits(137, 126, 34, 12), kButton},
 };
 
+// The indicators' identifiers from left to right, timer 0 to timer 4.
+constexpr int kIndicatorIds[] = {1096, 1097, 1095, 1098, 1099};
+
+// Whether the five indicators and number buttons have their identifiers and keep the 16-unit steps.
+constexpr bool NumberRowInStep() {
+    int indicators = 0, buttons = 0;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::Indicator) {
+            if (indicators == 5 || control.id != kIndicatorIds[indicators]) return false;
+            if (control.units.left != 14 + indicators * 16) return false;
+            ++indicators;
+        } else if (control.kind == ControlKind::RadioPushButton) {
+            if (control.id != 1140 + buttons || control.units.left != 11 + buttons * 16) return false;
+            ++buttons;
+        }
+    }
+    return indicators == 5 && buttons == 5;
+}
+static_assert(NumberRowInStep(), "TIMER: an indicator or number button is out of step");
+
+// Whether every control stays at least 7 units away from the edges of the client area.
+constexpr bool ControlsKeepMargin() {
+    for (const ControlTemplate& control : kControls) {
+        const Rect& r = control.units;
+        if (r.left < 7 || r.top < 7) return false;
+        if (r.right > kDialogWidth - 7 || r.bottom > kDialogHeight - 7) return false;
+    }
+    return true;
+}
+static_assert(ControlsKeepMargin(), "TIMER: a control is too close to the dialog's edge");
+
 }  // namespace
 
 // The group boxes end at 7 + 169 = 176 across, 7 units short of the width; the lowest ends at 106
 // + 35 = 141 of 156.
-const DialogTemplate kTimerDialog = {101, "TIMER", 183, 156, kDialogFontFace, kDialogFontPoints, kControls};
+const DialogTemplate kTimerDialog = {101, "TIMER", kDialogWidth, kDialogHeight, kDialogFontFace, kDialogFontPoints,
+                                     kControls};
